List boxes mark their selected options unreliably when the field's value is an array. If the array names options in a different order from /Opt, repeats one, or contains an entry that matches no option, the coloured bar can be missing behind options that are selected and shown. The list can also open at a row below the topmost selected one. When no entry matches at all, one row too few can be shown. We want each displayed selected option to get its bar, the rows chosen from the topmost match, and unmatched entries ignored. A form that hides its own selection misleads the reader.

The row loop in LayoutListBox walks the selection once alongside the rows. It compares the row index i with selection[next_selected] and advances next_selected only on a match, so it works only if the indices ascend. The comment above that test says so, but nothing establishes the order: selection is taken straight from GetSelectedIndices. That function answers one index per element of an array value, with -1 where an element matches no option. The indices therefore follow the order of the value, which a form may write in any order.

Take 10 options, a box with room for 4.2 rows and a selection of 6 then 3. visible is 4 and first is 6. Because 4 is not greater than 10 - 6, rows 6 to 9 are shown. Row 6 gets its bar, and then the walk waits for index 3, which has already gone by. Option 3 is selected, yet it is neither marked nor on display. With the indices sorted to 3 and 6, first is 3, rows 3 to 6 are shown, and both selected rows get a bar.

A -1 does a different kind of harm. With the same list and a selection of -1 then 2, first is -1. first_row is clamped to 0, but last_row is still computed from first + visible, so it becomes 2 and three rows appear instead of four. No row index equals -1, so the walk never gets past it and row 2 stays unmarked. Once -1 is dropped, the selection is just 2, rows 2 to 5 are shown and row 2 is marked. A selection consisting only of -1 becomes empty and takes the existing branch for no selection, which shows rows 0 to 3. Repeats block the walk in the same way: with 3, 3, 5 the second 3 is never matched after row 3, so row 5 loses its bar.

I put the repair where the selection enters the layout. A small helper, SelectedRows, sorts the indices, removes repeats and cuts off everything below 0. After the sort the negative values are at the front, so lower_bound for 0 finds where the usable ones begin. Both the choice of rows and the walk then rely on the same ordered list, and the single-pass loop can stay as it is.

The alternative is to search the whole selection for every row inside the loop. That would restore the missing bars, but the choice of rows would still start from whichever index comes first, so the list could still open below the topmost selected option. Sorting inside GetSelectedIndices is also possible, but its documented result has one entry per array element, including the -1 entries. Other callers may depend on that correspondence, so I leave the function alone and order the copy that the layout uses.

With negative values gone, first can no longer be below 0, and the clamp on first_row has no purpose. I remove it, because keeping it would suggest that -1 still reaches this point. The comments need to follow as well: the one on choosing rows should speak of the topmost selected row, and the one in the loop should say where the order comes from.

Values that already behave correctly keep their result. A single matching index passes through the helper unchanged, as does a list already ascending without repeats or -1, and an empty list stays empty. The arithmetic on visible, including the case where too few entries follow the selection, is not altered. It merely receives the smallest valid index as first.

A test can drive LayoutText directly on a list box whose /V is an array. I would pin down the reversed pair, checking which rows are written and that both get a bar, and then an unmatched entry placed before a matching one. A value with no match should produce the same rows as a field without a value, and a repeated entry should not cost a later option its bar. A single selected option is worth keeping alongside these, to show that the ordinary case does not move.

@@ -137,6 +137,17 @@
     // before the caller reads its length.
     if (measured != chosen) fits(chosen);
     return sizes[chosen];
+}
+
+// The rows that `indices` select, in ascending order and each once. The indices of an array value
+// come in the order of its elements, may repeat, and hold -1 for an element that matches no
+// option; such an element selects no row.
+std::vector<int32_t> SelectedRows(std::vector<int32_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // Sorting has put any -1 in front, so the rows begin at the first index that is not below 0.
+    indices.erase(indices.begin(), std::lower_bound(indices.begin(), indices.end(), 0));
+    return indices;
 }
 
 // The run of an /Opt string entry: its bytes in a simple font, its text as Unicode in a
@@ -445,7 +456,9 @@
     m.m_v += (height - lh) - 1.5;
     if (!opt) return;
 
-    const std::vector<int32_t> selection = GetSelectedIndices();
+    // The field's value need not name the options in the order of the list, while the choice of
+    // rows and the walk over them below both rely on that order.
+    const std::vector<int32_t> selection = SelectedRows(GetSelectedIndices());
     const int64_t count = static_cast<int64_t>(opt->Size());
     const double rows = inner_height / leading;
     // Past count + 2 rows every test below answers as at count + 2, and below none as at
@@ -453,15 +466,15 @@
     // overflow.
     int64_t visible = std::clamp<int64_t>(SDF::ToInt64(std::floor(rows) + 0.1), 0, count + 2);
     int64_t first_row, last_row;
-    // Chooses the rows to show. Without a selection they start at the top; otherwise the first
-    // selected row leads, unless too few entries follow it, in which case the end of the list is
-    // shown. With 10 entries and 4.2 rows, a selection at 3 shows rows 3 to 6, while one at 8
-    // drops visible to 3 and shows 7 to 9.
+    // Chooses the rows to show. With no option selected they start at the top; otherwise the
+    // topmost selected row leads, unless too few entries follow it, in which case the end of the
+    // list is shown. With 10 entries and 4.2 rows, a selection at 3 shows rows 3 to 6, and so does
+    // a value that names 6 before 3, while a selection at 8 drops visible to 3 and shows 7 to 9.
     if (selection.empty()) {
         first_row = 0;
         last_row = std::min(count, visible) - 1;
     } else {
-        const int64_t first = selection.front();
+        const int64_t first = selection.front(); // the topmost selected row, never below 0
         if (visible > count - first) {
             const double frac = rows - std::trunc(rows + 0.001);
             // A remainder of at least 0.85 keeps the nearly whole row and shifts the rows down by
@@ -473,15 +486,16 @@
             first_row = std::max<int64_t>(count - visible, 0);
             last_row = count - 1;
         } else {
-            first_row = std::max<int64_t>(first, 0);
+            first_row = first;
             last_row = std::min(first + visible, count) - 1;
         }
     }
 
     size_t next_selected = 0;
     for (int64_t i = first_row; i <= last_row; ++i) {
-        // The selection is walked once alongside the rows, so its indices must be in ascending
-        // order.
+        // The selection is walked once alongside the rows. This needs ascending indices without
+        // repeats or -1, as SelectedRows gives them: an index that no further row equals would
+        // hold back the bars of all that follow it.
         if (next_selected < selection.size() && i == selection[next_selected]) {
             ++next_selected;
             // PDF does not allow a path inside a text object, so the text is closed before the bar
